The code in SdlRenderer that uploads a texture and fills the vertex buffer is harder to follow than its job requires. A stale upload is freed in two different ways depending on which renderer made it, and the decision to create a new SDL texture is spread over nested branches. The conversion of a colour to SDL bytes is also written out twice. Please simplify this, so that upload reuse reads as one decision and each conversion has one definition. Drawn output, upload counts and returned errors must stay exactly as they are.

Upload has to end up with an SDL texture that belongs to this renderer and has the size of the image. The present code gets there through several small state changes. It sets tex from the slot when ours is true, queries the size, and on a mismatch destroys the texture and clears both slot.handle and tex. An else branch handles a handle that belongs to another renderer. Only then does a separate test on tex decide whether to create a texture. To see when a texture is created, a reader has to track tex through all of those branches.

The two branches also free the old upload differently. The size mismatch calls SDL_DestroyTexture directly, while the other branch goes through slot.release. Both then set slot.handle to null. Nothing in the situation calls for two mechanisms, because the slot already carries the function that knows how to free its own handle. The direct call is a second copy of that knowledge, and it would be easy to overlook if the way of freeing an upload ever changed.

The underlying question is simple: can the texture in the slot take these pixels? It can if it is ours and its size matches. Otherwise whatever the slot holds has to go and a new texture is needed. I want the code to say that in one condition, `!tex || !HasSizeOf(tex, image)`, followed by FreeUpload and the creation that is already there. HasSizeOf contains the size query, and the short-circuit guarantees that it is never called with a null texture.

FreeUpload uses slot.release for both cases. I checked that this is equivalent for our own textures. The release function that Upload installs calls SDL_DestroyTexture if ctx->renderer is set, and Draw returns the "no renderer" error before doing any work when the renderer is null. So while a frame is being drawn, releasing our own handle destroys it just as the direct call does. For a handle from another renderer the call is the same one as today, so an upload whose renderer is already gone is still handled by that renderer's own release function.

FreeUpload does nothing unless both handle and release are set, which is the condition the present else branch tests and also the one the GpuSlot destructor uses. An empty slot therefore passes straight through to creation. The handle is cleared after the release and before SDL_CreateTexture runs. That order matters: if creation fails, Upload returns null, and a handle left in the slot would be freed a second time when the texture is destroyed.

Take a texture that was uploaded at 64 by 64 and now has pixels of 128 by 64. Under the present lines w is 64, which differs from 128, so the texture is destroyed, slot.handle and tex become null, and the later test on tex leads to creation. Under the new lines HasSizeOf returns false, FreeUpload releases the old handle, and a texture of 128 by 64 is created in the same block. If the new pixels are 64 by 64 instead, both versions skip creation and overwrite the existing texture.

The pixel copy at the end of Upload is a self-contained step with its own locals, dst and pitch, so I move it into CopyPixels. The comment about tightly packed source rows and the wider pitch goes with it, because it explains the arguments of SDL_ConvertPixels. A failed SDL_LockTexture is silently skipped today, after which slot.version is still set and uploads_ still increases. That may deserve a second look some day, but changing it would alter behaviour, so CopyPixels simply returns early and Upload carries on as before.

In Draw, the four ToByte calls for a colour appear once for bars and once for each vertex. ToSdlColor gives that conversion one definition that returns an SDL_Color. SDL_SetRenderDrawColor takes separate components, so the clear colour goes through a local variable and its four fields. For a colour of (1, 0.5, 0, 1), both the present and the new lines give 255, 128, 0 and 255, since ToByte itself does not change and still clamps before it rounds.

The vertex loop mixes indexing into the buffer with the mapping of a single vertex. ToSdlVertex takes over the mapping: the position goes through box.ProfileToOutput, the colour through ToSdlColor, and the uv is copied as it stands. The loop then only assigns results to out[i]. I leave the byte buffer and its reinterpret_cast alone, because the header declares vertexBuffer_ as bytes and its reuse between batches is intentional.

I considered making these helpers private members of SdlRenderer, but that would mean changing the header, and none of them needs the renderer's state. They work on an image, a slot, a texture or a vertex, so free functions in the anonymous namespace fit better, next to the existing Rect helpers. The release lambda stays in Upload, since it captures the shared context and Context is a private type of the class. Moving the creation out as well would mean passing that context around for no gain.

Callers should notice nothing. Draw keeps its signature, its SDL calls come in the same order, and uploads() still counts one for each pass through the end of Upload. The ownership rule also stays: the pointer that Upload returns belongs to the slot, and FreeUpload is only called when that pointer is about to be replaced.

Tests should pin down the reuse decision through uploads(). Drawing an unchanged texture twice should count one upload, and calling SetPixels with the same size and then with a different size should add one each time, with the new pixels appearing in the output. A texture drawn by one renderer and then by a second one should draw correctly in both, including when the first renderer is destroyed in between. A batch without a texture and with a half-intensity vertex colour would cover the shared colour conversion.

@@ -26,6 +26,8 @@
 // to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+SDL_Color ToSdlColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
 // Rounds outward so that partly covered pixels stay inside: x 10.4 with width 5.2 spans 10 to 16,
 // a width of 6.
 SDL_Rect ToSdlRect(const Rect& r) {
@@ -40,6 +42,38 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Maps the position from profile to output pixels; the uv is passed on as it is.
+SDL_Vertex ToSdlVertex(const DrawVertex& v, const Letterbox& box) {
+    const Vec2 p = box.ProfileToOutput(v.position);
+    return {{p.x, p.y}, ToSdlColor(v.color), {v.uv.x, v.uv.y}};
+}
+
+bool HasSizeOf(SDL_Texture* tex, const Image& image) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    return w == image.width() && h == image.height();
+}
+
+// Frees what the slot holds, whichever renderer uploaded it. The handle is cleared so that the
+// slot's destructor cannot free it a second time.
+void FreeUpload(Texture::GpuSlot& slot) {
+    if (!slot.handle || !slot.release) return;
+    slot.release(slot.handle);
+    slot.handle = nullptr;
+}
+
+// Overwrites the whole texture, which must have the size of the image.
+void CopyPixels(const Image& image, SDL_Texture* tex) {
+    void* dst = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tex, nullptr, &dst, &pitch) != 0) return;
+    // The source rows are tightly packed at four bytes a pixel, while the locked texture has its
+    // own pitch, which may be wider.
+    SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels().data(), image.width() * 4,
+                      SDL_PIXELFORMAT_ARGB8888, dst, pitch);
+    SDL_UnlockTexture(tex);
 }
 }  // namespace
 
@@ -72,21 +106,10 @@
     const Image& image = texture.pixels();  // rasterises on first use
     if (image.empty()) return nullptr;
     SDL_Texture* tex = ours ? static_cast<SDL_Texture*>(slot.handle) : nullptr;
-    if (tex) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-        // An SDL texture has a fixed size, so new pixels of another size need a new one; with an
-        // equal size the existing texture is overwritten.
-        if (w != image.width() || h != image.height()) {
-            SDL_DestroyTexture(tex);
-            slot.handle = nullptr;
-            tex = nullptr;
-        }
-    } else if (slot.handle && slot.release) {
-        slot.release(slot.handle);  // an upload of another renderer
-        slot.handle = nullptr;
-    }
-    if (!tex) {
+    // An SDL texture has a fixed size, so our own is overwritten only by pixels of an equal size.
+    // Otherwise the slot's upload, ours or another renderer's, is replaced by a new texture.
+    if (!tex || !HasSizeOf(tex, image)) {
+        FreeUpload(slot);
         tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width(), image.height());
         if (!tex) return nullptr;
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -99,15 +122,7 @@
             if (ctx->renderer) SDL_DestroyTexture(static_cast<SDL_Texture*>(handle));
         };
     }
-    void* dst = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(tex, nullptr, &dst, &pitch) == 0) {
-        // The source rows are tightly packed at four bytes a pixel, while the locked texture has
-        // its own pitch, which may be wider.
-        SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels().data(), image.width() * 4,
-                          SDL_PIXELFORMAT_ARGB8888, dst, pitch);
-        SDL_UnlockTexture(tex);
-    }
+    CopyPixels(image, tex);
     slot.version = texture.version();
     ++uploads_;
     return tex;
@@ -118,7 +133,8 @@
     if (!r) return Err("no renderer");
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, ToByte(bars.r), ToByte(bars.g), ToByte(bars.b), ToByte(bars.a));
+    const SDL_Color clear = ToSdlColor(bars);
+    SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(r);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 
@@ -147,13 +163,7 @@
         // The buffer is sized in bytes and refilled for each batch; its capacity is reused.
         vertexBuffer_.resize(batch.vertices.size() * sizeof(SDL_Vertex));
         auto* out = reinterpret_cast<SDL_Vertex*>(vertexBuffer_.data());
-        for (size_t i = 0; i < batch.vertices.size(); ++i) {
-            const DrawVertex& v = batch.vertices[i];
-            Vec2 p = box.ProfileToOutput(v.position);
-            out[i].position = {p.x, p.y};
-            out[i].color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
-            out[i].tex_coord = {v.uv.x, v.uv.y};
-        }
+        for (size_t i = 0; i < batch.vertices.size(); ++i) out[i] = ToSdlVertex(batch.vertices[i], box);
         // A failed batch does not stop the rest; the first error is kept and returned after the
         // whole list was tried.
         if (SDL_RenderGeometry(r, tex, out, static_cast<int>(batch.vertices.size()), batch.indices.data(),
